The package records test checks the processor series and the caches each series names, but it skips every record outside the processor subclass. Cache records that are missing, misplaced or logged ahead of every processor therefore go unnoticed. It also covers only a machine of four packages, so nothing checks that the number of series follows the number of packages. I want the one-series-per-package test to run for machines of one to four two-core packages. It should fail when a package's cache records are absent, come before its processor series, or differ in kind or order from the first package's.

SeriesOf walks the logged records and starts a new Series whenever the instance in a processor record changes. Its first act on each record is to compare record_guid with EFI_PROCESSOR_SUBCLASS_GUID and continue when they differ. Everything logged under another subclass is lost at that point. What survives in Series::caches comes from ProcessorCacheAssociationRecord data, which says which caches the processor names, not that those caches were ever described.

That leaves a real hole. Suppose the third package's association records are logged but its cache records are not. Under the present lines, series[2] still has instance 6, package 2 and the caches {1, 5}, {1, 6}, {2, 3}, {3, 3}, so every check passes. The same happens if the cache records come out before the processor's own series, because the continue drops them wherever they stand.

The second gap is the machine itself. The topology has four packages, the platform's processor_counts end in 4, and the series count is compared with 4u. A start-up that always described four packages, or that also described the BSP's neighbour when there is no later package, would not be caught. The one-package machine matters most here: processor 1 has number + 1 equal to 2, a multiple of the per-package count, and still must not get a series, because the BSP already describes that package.

For the first gap I keep the grouping in SeriesOf and let each Series also carry its complete run of records, as pairs of a cache flag and a record type in log order. A record outside the processor subclass goes to the series that is open when it appears. I treat any such record as a cache record, because the driver's record functions log only under the processor and cache subclasses. A cache record that arrives before any series has nowhere to go, and calling back() on an empty vector would be undefined, so I report it with ADD_FAILURE and move on to the next record.

On top of that run I want two properties. Each package's run must equal the first package's, which holds because the processors share the default profile and the platform gives the same kind of answer for each. And once the first cache record has appeared, any further processor record must be a ProcessorCacheAssociationRecord. I do not demand a fixed order between an association and the records of its cache, since the interface only promises that the processor series comes first and that associations reuse the processor header. A run without any cache record must fail too; otherwise four equally empty runs would compare equal.

I considered spelling out the full list of record types instead. That would repeat what tests of the individual record functions are the better place for, and it would tie this test to details that have nothing to do with packages. Comparing against the first package catches an irregular package without that duplication. Its limit is that a cache record type missing from every package alike goes unseen here, and I accept that. I also leave the cache records' own instance numbers unchecked; the association checks already pin the numbering per level.

For the machine size, a value-parameterized test fits better than copies of the body, because the loop over the series already works for any k. The package count goes into both the topology and the last entry of processor_counts, so the platform's description matches the machine. The instances 1, 4, 6 and 8 remain one array: a smaller machine uses a prefix of it, and the size check stops the test before the loop could index past the array.

With a parameter of 2, the boot has four processors and the test expects exactly two series, instances 1 and 4, with packages 0 and 1; the second one names the caches {1, 3}, {1, 4}, {2, 2} and {3, 2}. With a parameter of 1 it expects the single instance 1, so a stray series for processor 1 turns the size into 2 and fails. For the missing cache records of the third package, run 2 lacks its flagged entries, so both the comparison with run 0 and the final cache_seen check fail.

The existing assertions on instance, package, APIC ID and named caches stay in the loop, and the four-package case remains as the last parameter. The one visible side effect is the test's name: the case now belongs to a parameterized suite, so a filter that spells out FourPackagesGiveOneSeriesEach has to follow. Nothing in the driver or the simulator needs to change.

@@ -15,17 +15,25 @@
   uint64_t package;
   uint64_t apic_id;
   std::vector<std::pair<uint16_t, uint16_t>> caches; // level, instance
+  std::vector<std::pair<bool, uint32_t>> records;    // whether a cache's, record type
 };
 
-// The processor series in the order they were logged, with the caches each one names.
+// The processor series in the order they were logged, with the caches each one names and every
+// record, the caches' own included, from its start until the next series.
 std::vector<Series> SeriesOf(const std::vector<sim::SubclassRecord>& records) {
   std::vector<Series> series;
   for (const sim::SubclassRecord& record : records) {
-    if (!SameGuid(record.record_guid, EFI_PROCESSOR_SUBCLASS_GUID)) {
+    const bool of_cache = !SameGuid(record.record_guid, EFI_PROCESSOR_SUBCLASS_GUID);
+    if (of_cache && series.empty()) {
+      ADD_FAILURE() << "cache record of type " << record.record_type << " before every series";
       continue;
     }
-    if (series.empty() || series.back().instance != record.instance) {
-      series.push_back({record.instance, 0, 0, {}});
+    if (!of_cache && (series.empty() || series.back().instance != record.instance)) {
+      series.push_back({record.instance, 0, 0, {}, {}});
+    }
+    series.back().records.emplace_back(of_cache, record.record_type);
+    if (of_cache) {
+      continue;
     }
     if (record.record_type == ProcessorPackageNumberRecord) {
       series.back().package = DataValue(record, 0, 8);
@@ -41,17 +49,23 @@
 
 using PackageRecords = RecordsTest;
 
-TEST_F(PackageRecords, FourPackagesGiveOneSeriesEach) {
-  BootWith(R"({"machine": {"topology": {"packages": 4, "cores_per_package": 2,
+// The parameter is the number of packages, of two cores each.
+class PackageCounts : public RecordsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PackageCounts, EachPackageGivesOneSeries) {
+  const std::string packages = std::to_string(GetParam());
+  BootWith(R"({"machine": {"topology": {"packages": )" + packages + R"(, "cores_per_package": 2,
                                          "threads_per_core": 1}},
-               "platform": {"protocol": {"processor_counts": [1, 2, 1, 4]},
+               "platform": {"protocol": {"processor_counts": [1, 2, 1, )" + packages + R"(]},
                             "platform_cpu_info": {"fields": {"LogicalCount": 2, "CoreCount": 2}}},
                "actions": [{"do": "install_memory_test"}]})");
   session().RunActions();
   ASSERT_TRUE(session().errors.empty()) << session().errors.front();
   std::vector<Series> series = SeriesOf(Records());
-  ASSERT_EQ(series.size(), 4u);
-  const uint16_t instances[] = {1, 4, 6, 8}; // processors 0, 3, 5 and 7
+  ASSERT_EQ(series.size(), GetParam());
+  // Processors 0, 3, 5 and 7, as far as the machine has them; processor 1 shares the BSP's package
+  // and is never described.
+  const uint16_t instances[] = {1, 4, 6, 8};
   for (size_t k = 0; k < series.size(); k++) {
     SCOPED_TRACE("series " + std::to_string(k));
     EXPECT_EQ(series[k].instance, instances[k]);
@@ -64,8 +78,21 @@
     EXPECT_EQ(series[k].caches,
               (std::vector<P>{
                   {1, uint16_t(2 * n + 1)}, {1, uint16_t(2 * n + 2)}, {2, n + 1u}, {3, n + 1u}}));
+    // Every package gives the same run of records. Once the caches' records begin, the only
+    // processor records left are those that name a cache.
+    EXPECT_EQ(series[k].records, series[0].records);
+    bool cache_seen = false;
+    for (const auto& [of_cache, type] : series[k].records) {
+      cache_seen = cache_seen || of_cache;
+      if (cache_seen && !of_cache) {
+        EXPECT_EQ(type, ProcessorCacheAssociationRecord);
+      }
+    }
+    EXPECT_TRUE(cache_seen);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, PackageCounts, ::testing::Range<size_t>(1, 5));
 
 TEST_F(PackageRecords, WithoutThePlatformsCountsOnlyTheBspIsDescribed) {
   BootWith(R"({"platform": {"protocol": {"processor_counts_status": "failure"}},
